Drawing an image into itself without a transform only works when the image is opaque. If the image has transparency, by key colour or by alpha, and the source and destination overlap, pixels that were already moved are read again and the picture smears. On a target with a coverage plane, see-through areas also turn opaque. We want such a draw to give the same picture as drawing from an untouched copy, for both the pixels and the coverage, whichever way the image moves. It should still allocate nothing, and opaque self-draws, CopyArea and draws from another image must keep their results.

Blit already knows that the source can be the target. It has a memmove path for that case, and the comment there promises the original's picture and not a smear of rows already moved. The condition on that path includes `!key && !by_alpha`, however, so the promise holds only for images where no pixel needs a decision. A keyed or see-through image drawn into itself falls through to the general loop, which always goes from the top row down and from left to right.

That order is wrong whenever the picture moves down, or moves right at the same height. The loop then writes a destination pixel that is also a source pixel it has not reached yet, and later reads its own output. With a key colour this is the whole problem. With alpha there is a second one, because the coverage plane is involved.

Coverage is updated in a pass of its own before any pixel is copied. In the program, the context's coverage pointer is taken from the target's own `AlphaForDrawing()`, so for a self-draw the plane that CoverRow writes is the same plane that `alpha_row` reads. The pass therefore changes the alpha bytes that decide the copy, first for itself and then for the pixel loop that follows. Even a move up or to the left, where the pixel loop's order is safe, can go wrong because of this.

Take one row of four pixels A B C D with alpha 255, 0, 0, 0 and no partial alpha, drawn into itself one pixel to the right. So `x0` is 1, `u` is 0 and `n` is 3. Today the coverage pass reads 255 at column 0 and marks column 1, then reads that new 255 and marks column 2, and then column 3 in the same way. The pixel loop now finds 255 everywhere and copies A along the row. The result is A A A A, fully opaque, where it should be A A with two see-through pixels after it.

With the new lines the same row is taken from its last pixel back. Columns 2 and 1 of the source have alpha 0 and are skipped. Then column 0 is read, A is stored in column 1, and only then is column 1 marked as covered. The row ends as A A C D with alpha 255, 255, 0, 0, which is exactly what drawing from a separate copy would give.

A move upwards shows the coverage problem alone. Take a column P, Q, R with alpha 255, 0, 255 and a draw one row up, so `y0` is 0 and `v` is 1. Today the coverage pass sets row 1's alpha to 255 because R lands there, and the pixel loop then treats the see-through Q as opaque and stores it over P, giving Q, R, R. With the new lines row 0 sees Q's real alpha of 0 and keeps P, then row 1 takes R, and the column is P, R, R.

The obvious alternative is to copy the source into a scratch buffer first. That would work for any overlap, but the header states that nothing in the blitter allocates, and a drawing call that can run out of memory would need a status it does not have. For an untransformed draw a buffer is also unnecessary: source and destination differ by one fixed offset, so there is always a direction in which everything is read before it is overwritten. CopyArea relies on the same fact.

The other tempting fix is to keep the two passes and only reverse them. It does not hold up, because a separate coverage pass must run before the pixels for a keyed source, whose decision comes from the pixels, and after them for an alpha source. I prefer one pass in which each pixel reads its source and its alpha byte, writes the destination and then marks coverage. That is correct for both kinds of transparency and is easier to check.

The existing comment on the coverage pass gives speed as its reason: the copying loops should stay tight for targets without coverage. I keep that property by making the keyed and alpha row functions templates on whether coverage is marked. The version without coverage contains no test for it, and the choice is made once per row.

The row order becomes a small helper, `RowToMove`, used by both Blit and CopyArea, so that the rule lives in one place. CopyArea goes bottom to top today when `y0` equals `sy`, and the helper goes top to bottom in that case. The result is the same, since each row then overlaps only itself and memmove handles that. Within a row, direction matters only when `y0 == v` and `x0 > u`, and then the row description is reversed.

The coverage rule must not shift while it moves. CoverRow treats any non-zero alpha as 255 when the image has no partial alpha, and `Cover` ignores weights below 8 because such a blend leaves the pixel as it was. The new alpha row marks a pixel when it is stored whole or when its weight is at least 8, which is the same rule. Rows without a per-pixel decision call `Cover` once for all `n` pixels, and they do so before any alpha bytes are copied to `dest_alpha`, as today.

Some cases stay outside the in-place handling. `in_place` requires steps of 1 and `px_row`, so a mirrored or turned draw whose source overlaps its destination has no safe order here. It had no meaningful result before either, although the exact overlapping pixels may differ now that coverage is marked row by row. The exclusion of `copy_alpha` is kept as it is in the present condition. DrawImage never sets a transform, so it always qualifies when the source is the target.

Callers need no change. The Nokia natives call Blit directly with transparency on, so an untransformed self-draw from there probably benefits as well, though I have not checked whether they let the source be the target. The comment in DrawImage only says that Blit has a path for this case, so I make it say what the path guarantees, and the summary at the top of the file gets the same promise.

Tests should draw a see-through image into itself with offsets left, right, up, down and diagonally, and compare pixels and coverage with a draw from a separate copy of the image and its plane. The same set should run for a keyed image and for partial alpha, including a weight below 8, which must leave coverage alone. A clipped draw is worth adding, because `u` and `v` then start inside the source. The opaque self-draw and overlapping CopyArea cases should stay pinned as well, since both now go through the shared row order.

@@ -4,8 +4,10 @@
  * shift the source start by what was cut off, so the inner loops need no bounds tests. DrawImage
  * and DrawRegion end in Blit, which handles transforms, key colour and alpha; DrawTiles calls it
  * only for tile images with transparency and copies rows itself otherwise. When the context has a
- * coverage plane, each drawing path updates it along with the pixels. GetRgb only reads an image
- * and needs no context.
+ * coverage plane, each drawing path updates it along with the pixels. CopyArea, and Blit when an
+ * image is drawn into itself without a transform, work in place: they choose the order of rows and
+ * pixels so that each one is read before it is overwritten. GetRgb only reads an image and needs no
+ * context.
  */
 #include "graphics/blit.h"
 
@@ -71,32 +73,64 @@
 
 namespace {
 
-// One row a blit read: the pixels from `from` step by step, and the alpha bytes when they decide.
-struct RowSource {
+// The row to take as number k, counted from the top, when `rows` rows move within one image from
+// from_row to to_row. A box that moves down goes last row first, any other first row first, so
+// that no row is overwritten before it is read.
+int32_t RowToMove(int32_t k, int32_t rows, int32_t to_row, int32_t from_row) {
+  return to_row > from_row ? rows - 1 - k : k;
+}
+
+// One row of a blit that decides pixel by pixel: what it reads, what it writes, and the steps.
+struct BlitRow {
   const Pixel* from;
   // Negative for mirrored walks and a whole source row for turned ones.
   ptrdiff_t step;
-  const uint8_t* alpha;  // null: the key colour (when keyed) or nothing decides
+  const uint8_t* alpha;  // null when the source has no deciding alpha
   ptrdiff_t alpha_step;
-  bool keyed;
-  Pixel key;
-  // True when alpha bytes are weights; otherwise any non-zero byte means opaque.
-  bool partial;
+  Pixel* to;
+  uint8_t* cover;     // the coverage byte of the pixel at `to`, null without coverage
+  ptrdiff_t to_step;  // 1, or -1 for a row taken from its last pixel back
+  int32_t n;
 };
 
-// The coverage of one row a blit writes.
-void CoverRow(const RenderContext& c, int32_t row, int32_t x0, int32_t n, RowSource s) {
-  // s is a copy, so stepping it here leaves the caller's row start in place for its own step to
-  // the next row.
-  for (int32_t i = 0; i < n; ++i, s.from += s.step) {
-    // A key pixel covers nothing. When an alpha pointer is set, its byte replaces this value,
-    // under the same rule Blit uses for the pixels: without partial, 1 counts as 255.
-    uint32_t k = s.keyed && *s.from == s.key ? 0 : 255;
-    if (s.alpha != nullptr) {
-      k = s.partial ? *s.alpha : (*s.alpha != 0 ? 255 : 0);
-      s.alpha += s.alpha_step;
-    }
-    Cover(c, x0 + i, row, 1, k);
+// The same row taken from its last pixel to its first.
+BlitRow Reversed(BlitRow r) {
+  const ptrdiff_t last = r.n - 1;
+  r.from += last * r.step, r.to += last * r.to_step;
+  if (r.alpha != nullptr) r.alpha += last * r.alpha_step;
+  if (r.cover != nullptr) r.cover += last * r.to_step;
+  r.step = -r.step, r.alpha_step = -r.alpha_step, r.to_step = -r.to_step;
+  return r;
+}
+
+// Both row functions mark a pixel's coverage only after reading its source, because the coverage
+// plane may be the very alpha plane the row reads. kCovering is a template argument so that the
+// loops for targets without coverage carry no test for it.
+template <bool kCovering>
+void DrawKeyedRow(BlitRow r, Pixel key) {
+  ptrdiff_t at = 0;
+  for (int32_t i = 0; i < r.n; ++i, at += r.to_step, r.from += r.step) {
+    const Pixel p = *r.from;
+    if (p == key) continue;
+    r.to[at] = p;
+    if constexpr (kCovering) r.cover[at] = 255;
+  }
+}
+
+// partial: alpha bytes are weights; otherwise any non-zero byte means opaque.
+template <bool kCovering>
+void DrawAlphaRow(BlitRow r, bool partial) {
+  ptrdiff_t at = 0;
+  for (int32_t i = 0; i < r.n; ++i, at += r.to_step, r.from += r.step, r.alpha += r.alpha_step) {
+    const uint8_t k = *r.alpha;
+    if (k == 0) continue;
+    // Only real in-between weights pay for a blend.
+    const bool whole = k == 255 || !partial;
+    r.to[at] = whole ? *r.from : Blend565(r.to[at], *r.from, k);
+    // As in Cover, a weight below 8 leaves the pixel as it was and covers nothing.
+    if constexpr (kCovering) {
+      if (whole || k >= 8) r.cover[at] = 255;
+    }
   }
 }
 
@@ -146,46 +180,35 @@
   // already be right for the caller.
   bool copy_alpha = !use_transparency && dest_alpha != nullptr && alpha != nullptr;
   int32_t n = x1 - x0;
-  if (c.coverage != nullptr) {
-    // Before the pixels, in a pass of its own, so that the copying loops below stay as tight as
-    // they are for every other target.
-    RowSource rows{from_row, step_i, by_alpha ? alpha_row : nullptr, a_step_i, key, s.key, partial};
-    for (int32_t row = y0; row < y1; ++row, rows.from += step_j) {
-      CoverRow(c, row, x0, n, rows);
-      if (rows.alpha != nullptr) rows.alpha += a_step_j;
-    }
-  }
-  // Only for an unturned, unmirrored copy with no per-pixel decision, where each row is one
-  // contiguous run.
-  if (&s == c.target && !key && !by_alpha && !copy_alpha && step_i == 1 && step_j == px_row) {
-    // An image drawn into itself moves as copyArea moves it: every row is read before it is
-    // overwritten, so the result is the original's picture, not a smear of rows already moved.
-    size_t bytes = static_cast<size_t>(n) * 2;
-    for (int32_t k = 0; k < y1 - y0; ++k) {
-      // v is the source row of the first visible row. With y0 = 10, v = 4 and 20 rows, row 29 is
-      // written first from row 23, before row 23 is itself overwritten. memmove takes care of
-      // overlap within a row.
-      int32_t row = y0 <= v ? y0 + k : y1 - 1 - k;
-      std::memmove(PixelRow(*c.target, row) + x0, from_row + (row - y0) * px_row, bytes);
-    }
-    return DrawStatus::kDone;
-  }
-  for (int32_t row = y0; row < y1; ++row) {
+  const int32_t rows = y1 - y0;
+  // An image drawn into itself moves as copyArea moves it: every pixel and alpha byte is read
+  // before it is overwritten, so the result is the original's picture, not a smear of what was
+  // already moved. With y0 = 10, v = 4 and 20 rows, row 29 is written first from row 23, before
+  // row 23 is itself overwritten. Only a row that moves right at its own height needs its pixels
+  // taken backwards too.
+  const bool in_place = &s == c.target && !copy_alpha && step_i == 1 && step_j == px_row;
+  const bool last_pixel_first = in_place && y0 == v && x0 > u;
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t j = in_place ? RowToMove(k, rows, y0, v) : k;
+    const int32_t row = y0 + j;
     Pixel* to = PixelRow(*c.target, row) + x0;
-    const Pixel* from = from_row;
-    const uint8_t* a = alpha_row;
-    if (key) {
-      for (int32_t i = 0; i < n; ++i, from += step_i) {
-        if (*from != s.key) to[i] = *from;
+    const Pixel* from = from_row + j * step_j;
+    const uint8_t* a = alpha_row != nullptr ? alpha_row + j * a_step_j : nullptr;
+    if (key || by_alpha) {
+      uint8_t* cover =
+          c.coverage != nullptr ? c.coverage + static_cast<ptrdiff_t>(row) * c.target->width + x0 : nullptr;
+      BlitRow line{from, step_i, a, a_step_i, to, cover, 1, n};
+      if (last_pixel_first) line = Reversed(line);
+      if (key) {
+        if (cover != nullptr) DrawKeyedRow<true>(line, s.key);
+        else DrawKeyedRow<false>(line, s.key);
+      } else {
+        if (cover != nullptr) DrawAlphaRow<true>(line, partial);
+        else DrawAlphaRow<false>(line, partial);
       }
-    } else if (by_alpha) {
-      for (int32_t i = 0; i < n; ++i, from += step_i, a += a_step_i) {
-        uint8_t k = *a;
-        if (k == 0) continue;
-        // Full alpha, or any non-zero alpha in an image without partial alpha, is a plain copy;
-        // only real in-between weights pay for a blend.
-        to[i] = (k == 255 || !partial) ? *from : Blend565(to[i], *from, k);
-      }
+    } else if (in_place) {
+      // memmove takes care of overlap within a row.
+      std::memmove(to, from, static_cast<size_t>(n) * 2);
     } else if (step_i == 1) {
       // The source pixels lie next to each other here, so the row goes as one run; mirrored and
       // turned walks need the loop below.
@@ -193,13 +216,12 @@
     } else {
       for (int32_t i = 0; i < n; ++i, from += step_i) to[i] = *from;
     }
+    // The keyed and alpha rows have marked their own coverage; any other row covers all it wrote.
+    if (!key && !by_alpha) Cover(c, x0, row, n);
     if (copy_alpha) {
       uint8_t* da = dest_alpha + static_cast<ptrdiff_t>(row) * c.target->width + x0;
-      a = alpha_row;
       for (int32_t i = 0; i < n; ++i, a += a_step_i) da[i] = *a;
     }
-    from_row += step_j;
-    if (alpha_row != nullptr) alpha_row += a_step_j;
   }
   return DrawStatus::kDone;
 }
@@ -209,7 +231,8 @@
   BlitRegion r;
   r.x = x, r.y = y, r.anchor = anchor, r.w = src.image->width, r.h = src.image->height;
   // The region is the image's own size from (0, 0), so Blit's range check holds. Unlike
-  // DrawRegion, the source may be the target, which Blit has a path for.
+  // DrawRegion, the source may be the target: with no transform Blit works in place, and the
+  // result is as if a copy of the image had been drawn, transparency included.
   return Blit(c, src, r, true);
 }
 
@@ -311,9 +334,7 @@
   int32_t sx = static_cast<int32_t>(xs + (x0 - x)), sy = static_cast<int32_t>(ys + (y0 - y));
   size_t bytes = static_cast<size_t>(x1 - x0) * 2;
   int32_t rows = y1 - y0;
-  // Rows move top to bottom when the destination starts above the source, else bottom to top,
-  // so that no row is overwritten before it is read. A target that keeps coverage moves it along:
-  // what was see-through stays so in its new place.
+  // A target that keeps coverage moves it along: what was see-through stays so in its new place.
   auto move_row = [&](int32_t k) {
     // memmove, because source and destination may overlap within the same row.
     std::memmove(PixelRow(img, y0 + k) + x0, PixelRow(img, sy + k) + sx, bytes);
@@ -323,11 +344,7 @@
     }
   };
   // When y0 equals sy either order works, since each row then only overlaps itself.
-  if (y0 < sy) {
-    for (int32_t k = 0; k < rows; ++k) move_row(k);
-  } else {
-    for (int32_t k = rows - 1; k >= 0; --k) move_row(k);
-  }
+  for (int32_t k = 0; k < rows; ++k) move_row(RowToMove(k, rows, y0, sy));
   return DrawStatus::kDone;
 }
 
